propctl watch has no way to end successfully: it prints changes until it is interrupted or the connection fails. A script that wants to wait for the next change to a key therefore has to kill the process and guess what its exit status means. Add a --count N option that ends the watch with exit status 0 once N changes are printed. Reject a count that is not a positive whole number as a usage error.

The loop in run_watch calls prc_next_event with a timeout of -1 and leaves only when rc becomes nonzero. Every return after it therefore reports a failure: the daemon closed the connection, permission was denied, or some other code went to fail. That suits a person at a terminal, but a script that needs one change has no clean end to wait for. The command's option list is empty, so nothing on the command line can ask for one either.

I add a limit that is counted where events are printed. The alternative is to let the caller cut the stream with a pipe into something like head. That is awkward, because run_watch blocks in prc_next_event after the reader has gone and notices nothing until another change is printed. Stopping inside the loop, directly after print_event, means the last wanted line is already out and no further blocking call is made. The counter starts at zero and is incremented before the comparison, so a limit of 0 can serve internally as "no limit", and a watch without the option keeps running as it does today.

Leaving the loop this way creates a state that could not occur before: rc is still 0 afterwards. Without its own branch, that value would reach inv.out.fail, which is meant for failures. I therefore return kExitDone for it, after prc_disconnect, so the connection is closed on this path too. If the daemon stops before enough events arrive, rc is PRC_E_CLOSED and the existing message still applies, so a script can tell the two endings apart.

The count is checked before the socket path is built, so a typing mistake is reported as a usage error even when no daemon runs. I accept decimal digits only and refuse zero, an empty word and anything too large for uint64_t. With "0" refused, the internal meaning of 0 cannot be reached from the command line. A resync event counts like any other, because it is printed as a line, and a script waiting for news has to react to it as well. A commit that touches several keys counts once for each key, so a limit can fall in the middle of a commit. The help text should say both things.

Take propctl watch --count 2 SYSTEM.a with three changes committed below that key. Today the option is unknown, and without it the command prints three lines and goes on waiting. With the limit it prints the first two lines and exits with 0. For --count 2x the digit check fails at "x", and the command exits with kExitUsage, which is 2. A test should pin down the exact number of lines and the status 0, the same with --json, the refusal of "0", "2x" and 18446744073709551616, and status 1 when the daemon stops early.

@@ -38,10 +38,29 @@
     std::fflush(stdout);
 }
 
+// The number of events --count asks for: decimal digits only, at least 1. false for anything else,
+// a number too big for 64 bits included.
+bool parse_count(const std::string &text, uint64_t *out)
+{
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *out = n;
+    return n != 0;
+}
+
 int run_watch(Invocation &inv)
 {
     const std::string &key = inv.args.args[0];
     if (int st = check_key_name(inv, key); st != 0) return st;
+    uint64_t limit = 0;  // 0: no limit
+    if (inv.args.has("count") && !parse_count(inv.args.value("count"), &limit))
+        return inv.out.usage(inv.what + ": --count takes a whole number from 1 up, not '" +
+                             inv.args.value("count") + "'");
     // The socket path is built from the session root's directory into a fixed buffer; failing to
     // build it and failing to connect are both reported as no daemon.
     char path[PROP_LOCNAME_SIZE];
@@ -50,13 +69,19 @@
         return inv.out.problem(inv.what + ": no propregd serves " + inv.session.root().dir +
                                " (watching needs the daemon)");
     // After prc_watch subscribes, each prc_next_event call blocks with no timeout (-1), so the
-    // loop ends only on a nonzero code.
+    // loop ends only on a nonzero code or once the events --count asks for are printed.
     uint32_t rc = prc_watch(conn, key.c_str(), nullptr);
     prc_event e;
-    while (rc == 0 && (rc = prc_next_event(conn, &e, -1)) == 0) print_event(inv.out, e);
+    uint64_t printed = 0;
+    while (rc == 0 && (rc = prc_next_event(conn, &e, -1)) == 0) {
+        print_event(inv.out, e);
+        if (++printed == limit) break;
+    }
     // The error text is copied before the connection it belongs to is closed.
     const std::string text = prc_error_text(conn);
     prc_disconnect(conn);
+    // Only a reached limit leaves the loop with 0.
+    if (rc == 0) return kExitDone;
     // A closed connection and PROP_E_PERM get their own messages; any other code goes through
     // fail.
     if (rc == PRC_E_CLOSED) return inv.out.problem(inv.what + ": the daemon closed the connection");
@@ -77,9 +102,11 @@
         "order: created, set, value-removed, deleted, moved (with the new name) or\n"
         "security; a deleted or moved key stands for everything below it.  A\n"
         "watcher that falls behind gets one 'resync' line in place of what it\n"
-        "missed.  With --json, one object a line.  Runs until interrupted, or until\n"
-        "the daemon stops (exit 1).\n",
-        {},
+        "missed.  With --json, one object a line.  Runs until interrupted, until\n"
+        "the daemon stops (exit 1), or with --count until N changes are printed\n"
+        "(exit 0); a commit counts once for each key it changed, and a 'resync'\n"
+        "line counts as one change.\n",
+        {{"count", 0, "N", "stop after printing N changes"}},
         1,
         1,
         no_store,
